Ids, url values and file sizes go into the messenger package exactly as the application holds them. If a uid or url was pasted with a trailing newline or a leading space, the receiver gets that white space too. A value made of white space alone is still packed as if it were set. For every message kind, the packed uid, friendid, url and filesize should be free of surrounding white space, including the common non-ASCII kinds, and should be left out when nothing else remains. Names, descriptions and the other texts must keep their spacing.

Every packed text property passes through `putIfSet`, which asks one question: is the string empty? If it is not, the string is copied into the package unchanged. That suits text that people read, but it is weak for values that the receiving application has to look up, open or parse. A uid with a newline at its end is not empty, so it is packed with the newline.

Two inputs show the effect. With the present lines, a `uid` of " 1042\n" is packed under "uid" as those six characters, and a `url` holding three spaces is packed under "url" as three spaces. With the new lines, the first is packed as "1042", and the second adds no "url" key at all. The second case matters because the file already promises that an unset property and an empty one look alike to the receiver. For an id or a link, a blank value means the same as an empty one.

I want this in the packing step and not in the code that fills the messages. The properties are public strings that any caller can assign, whereas `getPackageData` is where each message kind turns them into the dictionary. Cleaning them at that point covers every caller with one rule. It also leaves the message object alone, since `getPackageData` is const: `uid` still reads back as it was assigned, and only the packed copy is clean.

The simplest option would be to trim inside `putIfSet` itself, which would need no change at the call sites. I decide against it because `putIfSet` also carries `name`, `desc`, `author`, `source`, `userName` and `appName`. A sender may have a reason to begin a description with an indent, and silently changing such text is not what is wanted. So I add a second helper, `putTrimmedIfSet`, and each call site states which treatment its property gets.

The properties that move to the new helper are `uid` in all five message classes, `fid` in the card and the go-to-pages message, `url` in the card, the text message, the single picture and the picture elements, and `filesize` in the single picture and the picture elements. I include `filesize` because it is held as text but is probably read as a number, and surrounding white space can only get in the way of that.

I leave `thumb` with `putIfSet`. Its name does not say whether it holds a link, a path or encoded picture content, and if it were raw bytes in a string, cutting bytes off the ends would damage it. Until someone confirms what callers store there, packing it unchanged is the safe choice.

The next question is what counts as white space. `std::isspace` depends on the locale and works on single bytes, so passing it a plain `char` from a UTF-8 string needs a cast and still cannot recognise a multi-byte space. Text copied from web pages and chats often carries exactly those: the no-break space, the zero width space, the ideographic space and the byte order mark. I therefore list the six ASCII characters and these four UTF-8 sequences in a small constant table and compare against it directly.

Comparing whole byte sequences at the ends is safe for valid UTF-8. The encoding is self-synchronising, so if a string ends with the three bytes of the ideographic space, those bytes are that character and not the tail of a different one. A one-byte ASCII entry cannot match part of a multi-byte character either, because all bytes of such characters have the high bit set.

The trimming has to repeat until a full pass over the table strips nothing, because different kinds can be mixed. In a string that ends with a space followed by a newline, the space is only exposed once the newline is gone, and by then the table entry for the space has already been tried. The loop always ends: each further pass requires that the previous one shortened the text, and an empty view starts and ends with none of the entries, since they are all non-empty.

`trimmed` works on `std::string_view`, so it only moves the two ends and copies nothing. `putTrimmedIfSet` then builds a `std::string` from the result and hands it to `putIfSet`, so the rule about empty values stays in one place. The view refers to the caller's string, which lives for the whole call, so there is no lifetime problem. `starts_with` and `ends_with` need C++20, which the program already uses, as `KeyedValue::Date` has a defaulted `operator==`.

Only the ends are touched. White space inside a value stays, so a `url` of "a b" is packed as "a b". Removing or escaping inner spaces would be a guess about what the caller meant. The order of the keys does not change either, because each call keeps its position, and a value without surrounding white space gives the same entry as today. In a multi-picture message, a picture whose `url` is blank still yields its element, just without a "url" key, so the element positions hold.

The comment at the top of the file says that text properties go through `putIfSet`, which becomes incomplete, so it has to mention the second helper. The new helper also needs a comment that says which properties it is for, because someone adding a property later has to choose between the two. The only new header is `<string_view>`.

Tests should pin the " 1042\n" case for `uid` and the same for `fid`, a blank `url` that adds no key, and a `filesize` of " 2048 " that becomes "2048" both in a single picture and in a picture element. One case should mix kinds at one end, such as a space, a newline and an ideographic space, to cover the repeated passes. Another should give `name` and `desc` surrounding spaces and expect them unchanged, and a last one should check that the message's own `uid` is untouched after `getPackageData`.

@@ -2,12 +2,15 @@
  * Builds the dictionary form of the messenger messages and creates message objects by kind. Each
  * getPackageData starts from an empty dictionary and calls packageHead first; when that refuses
  * the indexes, the result is nothing. Text properties then go through putIfSet in a fixed order,
- * while dates and picture lists are added directly. createMessage pairs a class with the msgType
- * that packageHead later turns into the type word.
+ * or through putTrimmedIfSet when they are ids, url values or file sizes, which the receiver looks
+ * up or parses and which therefore go without surrounding white space. Dates and picture lists are
+ * added directly. createMessage pairs a class with the msgType that packageHead later turns into
+ * the type word.
  */
 #include "app/messenger/QDMessage.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qv {
 
@@ -17,6 +20,39 @@
 // alike.
 void putIfSet(KeyedValue::Dictionary& package, const char* key, const std::string& value) {
     if (!value.empty()) package.emplace_back(key, KeyedValue(value));
+}
+
+// White space that pasted text tends to carry at its ends, in UTF-8: the ASCII characters, then the
+// no-break space, the zero width space, the ideographic space and the byte order mark.
+constexpr std::string_view kEdgeSpaces[] = {
+    " ",        "\t",           "\n",           "\v",           "\f", "\r",
+    "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The text without the white space at either end; white space inside it stays. The passes repeat
+// until one strips nothing, since several kinds may follow each other in any order.
+std::string_view trimmed(std::string_view text) {
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (std::string_view space : kEdgeSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                stripped = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                stripped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// For ids, url values and file sizes. A value of white space alone counts as empty and adds no key.
+// Texts that people read, such as names and descriptions, keep their spacing and use putIfSet.
+void putTrimmedIfSet(KeyedValue::Dictionary& package, const char* key, const std::string& value) {
+    putIfSet(package, key, std::string(trimmed(value)));
 }
 
 }  // namespace
@@ -35,13 +71,13 @@
 std::optional<KeyedValue::Dictionary> QLOutCardMessage::getPackageData() const {
     KeyedValue::Dictionary package;
     if (!packageHead(package)) return std::nullopt;
-    putIfSet(package, "uid", uid);
-    putIfSet(package, "friendid", fid);
+    putTrimmedIfSet(package, "uid", uid);
+    putTrimmedIfSet(package, "friendid", fid);
     putIfSet(package, "name", name);
     putIfSet(package, "desc", desc);
     putIfSet(package, "thumb", thumb);
     putIfSet(package, "source", source);
-    putIfSet(package, "url", url);
+    putTrimmedIfSet(package, "url", url);
     putIfSet(package, "author", author);
     return package;
 }
@@ -49,24 +85,24 @@
 std::optional<KeyedValue::Dictionary> QLSmsMessage::getPackageData() const {
     KeyedValue::Dictionary package;
     if (!packageHead(package)) return std::nullopt;
-    putIfSet(package, "uid", uid);
+    putTrimmedIfSet(package, "uid", uid);
     putIfSet(package, "username", userName);
     putIfSet(package, "appname", appName);
     // The test is on presence, not on value: an expiry of 0 is still packed, as the first second
     // of 1970.
     if (expirestime) package.emplace_back("expiresTime", KeyedValue::dateSince1970(*expirestime));
     putIfSet(package, "desc", desc);
-    putIfSet(package, "url", url);
+    putTrimmedIfSet(package, "url", url);
     return package;
 }
 
 std::optional<KeyedValue::Dictionary> QDPicMessage::getPackageData() const {
     KeyedValue::Dictionary package;
     if (!packageHead(package)) return std::nullopt;
-    putIfSet(package, "uid", uid);
+    putTrimmedIfSet(package, "uid", uid);
     putIfSet(package, "name", name);
-    putIfSet(package, "filesize", filesize);
-    putIfSet(package, "url", url);
+    putTrimmedIfSet(package, "filesize", filesize);
+    putTrimmedIfSet(package, "url", url);
     putIfSet(package, "source", source);
     return package;
 }
@@ -74,7 +110,7 @@
 std::optional<KeyedValue::Dictionary> QDMultiplepicMessage::getPackageData() const {
     KeyedValue::Dictionary package;
     if (!packageHead(package)) return std::nullopt;
-    putIfSet(package, "uid", uid);
+    putTrimmedIfSet(package, "uid", uid);
     // The array is packed under "IMGS" even when picMsgs is empty. The msgtypeList lookup in the
     // loop stays in range because packageHead has already accepted msgType.
     KeyedValue::Array pictures;
@@ -86,9 +122,9 @@
         // match those in picMsgs: three entries with a null second give three elements.
         if (picture) {
             putIfSet(element, "name", picture->name);
-            putIfSet(element, "filesize", picture->filesize);
+            putTrimmedIfSet(element, "filesize", picture->filesize);
             putIfSet(element, "thumb", picture->thumb);
-            putIfSet(element, "url", picture->url);
+            putTrimmedIfSet(element, "url", picture->url);
             putIfSet(element, "source", picture->source);
         }
         pictures.emplace_back(std::move(element));
@@ -101,8 +137,8 @@
 std::optional<KeyedValue::Dictionary> QLGoToPagesMessage::getPackageData() const {
     KeyedValue::Dictionary package;
     if (!packageHead(package)) return std::nullopt;
-    putIfSet(package, "uid", uid);
-    putIfSet(package, "friendid", fid);
+    putTrimmedIfSet(package, "uid", uid);
+    putTrimmedIfSet(package, "friendid", fid);
     return package;
 }
 
